The tests for the note body leave several documented promises unchecked. The 8 MiB limit is tried on each side in one compression format only, and nothing shows that an oversized body is reported as too large when it is a decompression bomb. Object replacement characters at the ends of a text, field numbers above 15, documents whose path to the text is broken at different levels, small output limits and a second gzip member also go unexamined. Cover these cases in the tests, keeping every existing check, so that a regression in reading notes is caught. The program itself must not change.

The module under test makes precise promises: `campo_protobuf` returns the first length-delimited field with a given number, `inflar_gzip_ou_zlib` produces at most `limite` bytes from gzip or zlib, and `texto_do_corpo_da_nota` returns text found at fields 2 > 3 > 2, cleaned and trimmed. The present tests exercise all three functions, but some checks would still pass if one of those promises were broken. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour.

The clearest gap is the size limit. The document of exactly `kMaiorCorpoDeNota` bytes goes through `fixture::comprimir(exato)`, which is gzip, while the document one byte larger goes through `fixture::comprimir(demais, true)`, which is zlib. Each format is therefore tested on one side of the boundary only. If the gzip branch stopped one byte early, the larger gzip body would look like an acceptable 8 MiB body, and neither of these two checks would notice. Running both documents through a loop over `{false, true}` gives four combinations, and streaming `zlib` into each assertion tells which format failed.

The 64 MiB block of zeros has a related weakness. Today it is passed only to `inflar_gzip_ou_zlib`, in gzip, and the test checks that the output has `kMaiorCorpoDeNota + 1` bytes. That proves the cap works, but not that the note reader turns such an output into `grande_demais`. I compress the zeros once per format, keep the size check, and also pass the same bytes to `texto_do_corpo_da_nota`. The cost is a second compression of 64 MiB of zeros and a few more inflations that stop just above 8 MiB, which I consider acceptable for this test.

A limit in the megabytes is also awkward for checking content: the bomb check looks only at the size, and the bytes are all equal anyway. A separate small test uses the ten digits. With `limite` 4 the result must be exactly the bytes `0123`, and with `limite` 10 it must be all ten. The second value matters because the output fills the allowance at the very moment the content ends. I leave out a limit of 0, because the documentation says that a gzip stream giving no bytes falls through to zlib, and it does not settle what a zero limit should return.

The same test covers concatenated gzip members. The contract says that only the first member is decompressed, so a stream holding the digits followed by another stream holding `x` must give the ten digits, even with room for 100 bytes. A reader that carried on into the second member would return eleven bytes and fail here. I check this for gzip only, since members are a gzip notion.

Trimming needs one more case because of its order. The existing input made of a space, two U+FFFC and a space ends up empty whether the program trims first or removes the characters first, so it cannot tell the two orders apart. With U+FFFC, a space, `fim`, a space and U+FFFC, trimming first finds no space at either end, and removing the characters afterwards leaves ` fim ` with both spaces. Removing first and trimming second gives `fim`, which matches the documented result, since the text is described as trimmed.

In the protobuf table, the neighbouring rows use one-byte tags. I add a row for field 16, whose tag is the varint `0x82 0x01`, and one where field 18 precedes field 2. The tag `0x92 0x01` decodes to 146, that is, field 18 with wire type 2. A walker that kept only the low seven bits would see `0x12`, take it for field 2 and return `n` instead of `s`. A third row starts with field 2 as a varint, `0x10 0x05`, and then has it as a length-delimited field holding `v`. Since the promise is about the first length-delimited field, the answer must be `v`.

For the path, one test builds whole documents by hand. The good one has a varint field 1 in front of the wanted field at each of the three levels and takes 14 bytes; it must give `oi`. The others start at field 3 without the outer field 2, have field 2 where field 3 belongs, lack the inner field 2, or hold an empty text. All four must give no text. They are well-formed protobuf, so a failure points at the path and not at a malformed walk.

I could write those documents as raw byte lists, as the table does, but nested lengths are easy to get wrong and hard to review. `fixture::protobuf_de_nota` does not help either, because it always writes the complete path. Two small helpers in this file are enough: `delimitado` wraps bytes in a field, and `juntar` concatenates two byte vectors. `delimitado` writes the number and the length as one byte each, so it is valid only for numbers up to 15 and lengths up to 127; its comment says so, and the documents stay far below that.

I considered asserting the exact result of `inflar_gzip_ou_zlib` for a stream cut short, but the contract says only that nothing is returned when neither format decodes. Whether partial bytes count as decoding is open to interpretation, so I leave that out instead of fixing an answer by accident.

Nothing existing is loosened. The exact and oversized documents still have their sizes asserted before use, the earlier gzip and zlib combinations are still among those the loops run, and the size of the capped output is still compared with `kMaiorCorpoDeNota + 1`. No new include should be needed, because `std::pair` comes from `<utility>`, which the fixture header already includes.

@@ -16,6 +16,18 @@
   return std::string(r->begin(), r->end());
 }
 
+// One length-delimited field; its number (up to 15) and its length (up to 127) take one byte each.
+Bytes delimitado(uint8_t numero, const Bytes& conteudo) {
+  Bytes b = {static_cast<uint8_t>((numero << 3) | 2), static_cast<uint8_t>(conteudo.size())};
+  b.insert(b.end(), conteudo.begin(), conteudo.end());
+  return b;
+}
+
+Bytes juntar(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(Protobuf, FindsTheFirstLengthDelimitedFieldAndRefusesMalformedWalks) {
   const Bytes exemplo = {0x08, 0x96, 0x01, 0x12, 0x03, 'a', 'b', 'c'};
   EXPECT_EQ(campo(exemplo, 2), "abc");
@@ -32,6 +44,9 @@
       {"skips fixed64 and fixed32", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x15, 1, 2, 3, 4, 0x12, 0x01, 'z'}, 2, "z"},
       {"skips another length-delimited field", {0x0A, 0x02, 'q', 'q', 0x12, 0x01, 'k'}, 2, "k"},
       {"empty field", {0x12, 0x00}, 2, ""},
+      {"two-byte tag", {0x82, 0x01, 0x01, 'm'}, 16, "m"},
+      {"field 18 is not field 2", {0x92, 0x01, 0x01, 'n', 0x12, 0x01, 's'}, 2, "s"},
+      {"skips a varint with the same number", {0x10, 0x05, 0x12, 0x01, 'v'}, 2, "v"},
       {"length past the end", {0x12, 0x05, 'a'}, 2, std::nullopt},
       {"huge length", {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 2, std::nullopt},
       {"skip landing exactly at the end", {0x0A, 0x01, 'a'}, 2, std::nullopt},
@@ -59,6 +74,8 @@
   }
   // Only object replacement characters and spaces: no body text.
   EXPECT_FALSE(texto_do_corpo_da_nota(fixture::corpo_de_nota(" \xEF\xBF\xBC\xEF\xBF\xBC ")).texto);
+  // They go before the trimming, so the spaces they kept away from the ends go too.
+  EXPECT_EQ(texto_do_corpo_da_nota(fixture::corpo_de_nota("\xEF\xBF\xBC fim \xEF\xBF\xBC")).texto, "fim");
   // Invalid UTF-8 is replaced, not refused.
   EXPECT_EQ(texto_do_corpo_da_nota(fixture::corpo_de_nota("a\xFF" "b")).texto, "a\xEF\xBF\xBD" "b");
   // Neither gzip nor zlib, a truncated stream, a stream without the path: no body text.
@@ -71,6 +88,33 @@
   EXPECT_FALSE(texto_do_corpo_da_nota(fixture::comprimir(sem_caminho)).texto);
 }
 
+TEST(CorpoDaNota, ReadsTheTextOnlyAtTheEndOfTheWholePath) {
+  const Bytes oi = {'o', 'i'};
+  const Bytes varint = {0x08, 0x01};  // a field 1 to skip before the wanted field
+  const Bytes inteiro =
+      juntar(varint, delimitado(2, juntar(varint, delimitado(3, juntar(varint, delimitado(2, oi))))));
+  EXPECT_EQ(texto_do_corpo_da_nota(fixture::comprimir(inteiro)).texto, "oi");
+  const std::pair<const char*, Bytes> sem_texto[] = {
+      {"no outer field 2", delimitado(3, delimitado(2, oi))},
+      {"field 2 in place of field 3", delimitado(2, delimitado(2, oi))},
+      {"no inner field 2", delimitado(2, delimitado(3, varint))},
+      {"empty text", delimitado(2, delimitado(3, delimitado(2, {})))},
+  };
+  for (const auto& [nome, dados] : sem_texto) EXPECT_FALSE(texto_do_corpo_da_nota(fixture::comprimir(dados)).texto) << nome;
+}
+
+TEST(CorpoDaNota, InflatesTheFirstMemberUpToTheLimit) {
+  const Bytes dez = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (bool zlib : {false, true}) {
+    const Bytes comprimido = fixture::comprimir(dez, zlib);
+    EXPECT_EQ(inflar_gzip_ou_zlib(comprimido, 4), Bytes(dez.begin(), dez.begin() + 4)) << zlib;
+    EXPECT_EQ(inflar_gzip_ou_zlib(comprimido, 10), dez) << zlib;
+  }
+  // A second gzip member is left unread.
+  const Bytes outro = {'x'};
+  EXPECT_EQ(inflar_gzip_ou_zlib(juntar(fixture::comprimir(dez), fixture::comprimir(outro)), 100), dez);
+}
+
 TEST(CorpoDaNota, EightMebibytesIsTheLimitOfTheDecompressedBody) {
   // A protobuf document of exactly 8 MiB once decompressed is read; one byte more is too large.
   auto documento = [](size_t total) {
@@ -81,22 +125,30 @@
   };
   const Bytes exato = documento(kMaiorCorpoDeNota);
   ASSERT_EQ(exato.size(), kMaiorCorpoDeNota);
-  const TextoDaNota lido = texto_do_corpo_da_nota(fixture::comprimir(exato));
-  EXPECT_FALSE(lido.grande_demais);
-  ASSERT_TRUE(lido.texto);
-  EXPECT_TRUE(lido.texto->ends_with("11987654321"));
+  for (bool zlib : {false, true}) {
+    const TextoDaNota lido = texto_do_corpo_da_nota(fixture::comprimir(exato, zlib));
+    EXPECT_FALSE(lido.grande_demais) << zlib;
+    ASSERT_TRUE(lido.texto) << zlib;
+    EXPECT_TRUE(lido.texto->ends_with("11987654321")) << zlib;
+  }
 
   const Bytes demais = documento(kMaiorCorpoDeNota + 1);
   ASSERT_EQ(demais.size(), kMaiorCorpoDeNota + 1);
-  const TextoDaNota grande = texto_do_corpo_da_nota(fixture::comprimir(demais, true));
-  EXPECT_TRUE(grande.grande_demais);
-  EXPECT_FALSE(grande.texto);
+  for (bool zlib : {false, true}) {
+    const TextoDaNota grande = texto_do_corpo_da_nota(fixture::comprimir(demais, zlib));
+    EXPECT_TRUE(grande.grande_demais) << zlib;
+    EXPECT_FALSE(grande.texto) << zlib;
+  }
 
-  // A bomb that claims far more stops at the limit plus one byte.
+  // A bomb that claims far more stops at the limit plus one byte, and the note is too large.
   const Bytes zeros(64u << 20, 0);
-  const auto saida = inflar_gzip_ou_zlib(fixture::comprimir(zeros), kMaiorCorpoDeNota + 1);
-  ASSERT_TRUE(saida);
-  EXPECT_EQ(saida->size(), kMaiorCorpoDeNota + 1);
+  for (bool zlib : {false, true}) {
+    const Bytes bomba = fixture::comprimir(zeros, zlib);
+    const auto saida = inflar_gzip_ou_zlib(bomba, kMaiorCorpoDeNota + 1);
+    ASSERT_TRUE(saida) << zlib;
+    EXPECT_EQ(saida->size(), kMaiorCorpoDeNota + 1) << zlib;
+    EXPECT_TRUE(texto_do_corpo_da_nota(bomba).grande_demais) << zlib;
+  }
 }
 
 }  // namespace
